The level editor tests compare the text of the document after undo and redo, but never the keys and checkpoints the editor reports at that point, and they look only at the two ends of the history. An undo that skips an edit, or leaves a stale checkpoint list, passes today. Please have the tests check text, keys and checkpoints together: after each undo and redo step, after a save and reopen, after refused key edits, and after a refused or unwritable save. Once the folder is writable again, the kept edits should still save.

The undo test makes six edits, calls Undo in an empty loop until it returns false, and compares editor.text() with m_original. It then does the same with Redo and compares the text with the edited one. Those are good end-point checks, and comparing bytes also covers spacing and number format. What happens between the ends is not looked at, and neither is anything the model reports besides its text, the modified flag and canRedo().

That matters because the model gives out the level in more than one form. There is text(), and there are key(), keyCount() and checkpoints(), which other tests here already use. Whether the model derives the lists from the text on each call or keeps them alongside it still has to be checked. If it keeps them, Undo has two things to restore and can forget one. Someone working in the editor would then probably see a curve or a checkpoint that the document no longer contains.

Take a concrete case. The last of the six edits is RemoveNear for a checkpoint within 10 of 205, which takes away the level's own checkpoint. Suppose Undo restored the text but left checkpoints() empty. Under the present lines the loop runs to the start, the text equals m_original, modified() is false, and the test passes. With the new check, the first Undo fails under the trace "undo of edit 6", because the list recorded after five edits still holds that checkpoint.

A second case is an Undo that goes back two edits at a time. Three calls would reach the start, and a matching Redo would reach the end again, so both loops finish with the right text. With the new lines the first call has to land on states[5], the document after five edits, which includes the pattern at 300. Landing on states[4] instead shows up at once, because that text lacks the pattern.

So I want a small value that holds the three things together, and one function that compares an editor with it. EditorSnapshot carries the text, the keys and the checkpoints, TakeSnapshot fills it, and ExpectSnapshot checks it. I prefer this to repeating three comparisons in every test, because a repeated list is easy to shorten by accident. Each comparison takes a short phrase for SCOPED_TRACE, since a failure inside a shared helper otherwise says little about which moment went wrong.

Checking each state against ParseLevelFile is the other obvious route, and the save test already uses the reader for its independent check. I do not want it at every undo step, though. Halfway through the undo test the level has lost its only checkpoint, and whether the reader accepts such a level is a separate question. Comparing the editor with its own earlier state asks only what undo promises.

Keys need a tolerance and the rest does not. The save test compares key times and values to within 1e-5, because a float that has passed through decimal text may come back slightly different. I keep that tolerance for keys. Checkpoints are compared exactly, as the reopened editor's list already is, and the text is compared exactly because the bytes are the point. The number of keys is asserted first, so the loop never indexes past the shorter list.

For the undo test I record a state before the first edit and one after each edit, so states[i] is the document after i edits. Walking back, each Undo must return true and give the previous state; walking forward, each Redo must give the next one. The old loops also established that the history ends, so I keep that as an explicit expectation that one more Undo, and later one more Redo, returns false. The comparisons with m_original and edited stay as well.

This relies on one call to an edit function being one history step. The refused-save test already leans on that, since a single Undo there takes back AddPattern before the next save is tried. It is also what a user expects of undo. The test finishes by adding a checkpoint at 50 after an undo; I extend it with one more Undo, which should return to the state before that checkpoint, so that the branch in the history is covered too.

The save test has the same gap in a different place. It reads the saved file through the reader and compares the reopened checkpoints, but it never asks whether saving altered what the open editor holds. I take a snapshot before Save and compare the same editor with it afterwards. Comparing the reopened editor with that snapshot ties the lists the editor held in memory to what the written file gives back, including all keys and not only key 2.

In the curve test the refused calls are checked by return value alone. RemoveKey(0) could return false after having changed something, and the test would notice only if Check complained. A snapshot taken after the two accepted moves and compared after the five refused calls closes that. I also count the undo steps afterwards: two moves were accepted, so at most two steps may exist, and undoing them must give m_original. A refused call that leaves an empty step behind would otherwise make Undo appear to do nothing.

I place that undo loop after the Check call deliberately. Check is there to judge the curve after the moves, and running it on a document already undone to its original would quietly weaken it. I use an upper bound of two rather than an exact count because the claim is about refused calls adding nothing; how the two accepted moves are grouped is not what this test is for.

The failed saves deserve the same care, because losing open work there is the worst outcome. At present the tests show that the file on disk is untouched, and for the unwritable folder that modified() is still true. Neither shows that the edits themselves are intact. I compare the document after the save refused for pattern 7, after the Undo that removes that pattern, and after the save into the 0555 folder.

Once the folder is back to 0755, the same editor should be able to save, and the file should then equal the text held since before the failure. That retry belongs inside the branch that root skips, since root never sees the failure. The later part of the test opens m_file again and only needs a level that opens, so the extra checkpoint at 60 in the file does not disturb it. The model itself needs no change, and the only new include is vector.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,39 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The open document as the editor reports it. The text and the lists are kept together, since an
+// undo that brings back the one and forgets the other would go unnoticed if only one were compared.
+struct EditorSnapshot {
+    std::string text;
+    std::vector<eng::Vec2> keys;
+    decltype(LevelFileDef::checkpoints) checkpoints;
+};
+
+EditorSnapshot TakeSnapshot(const LevelEditorModel& editor) {
+    EditorSnapshot snapshot;
+    snapshot.text = editor.text();
+    for (int i = 0; i < editor.keyCount(); ++i) {
+        snapshot.keys.push_back(editor.key(i));
+    }
+    snapshot.checkpoints = editor.checkpoints();
+    return snapshot;
+}
+
+// `when` names the moment of the check in a failure's message.
+void ExpectSnapshot(const LevelEditorModel& editor, const EditorSnapshot& wanted,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    const EditorSnapshot now = TakeSnapshot(editor);
+    EXPECT_EQ(now.text, wanted.text);
+    EXPECT_EQ(now.checkpoints, wanted.checkpoints);
+    ASSERT_EQ(now.keys.size(), wanted.keys.size());
+    // A key that went through the text may differ in its last digits.
+    for (size_t i = 0; i < now.keys.size(); ++i) {
+        EXPECT_NEAR(now.keys[i].x, wanted.keys[i].x, 1e-5) << "time of key " << i;
+        EXPECT_NEAR(now.keys[i].y, wanted.keys[i].y, 1e-5) << "value of key " << i;
+    }
 }
 
 class LevelEditorFiles : public ::testing::Test {
@@ -61,7 +95,9 @@
     ASSERT_TRUE(editor.MoveKey(2, {before.x + 0.01f, before.y + 0.1f}));
     ASSERT_TRUE(editor.AddCheckpoint(120.f));
     EXPECT_TRUE(editor.modified());
+    const EditorSnapshot saved = TakeSnapshot(editor);
     ASSERT_TRUE(editor.Save(error)) << error;
+    ExpectSnapshot(editor, saved, "after the save");
     EXPECT_FALSE(editor.modified());
     EXPECT_EQ(ReadAll(m_dir / "level_03.json.bak"), m_original);  // the previous file is kept
 
@@ -82,36 +118,55 @@
     LevelEditorModel reopened;
     ASSERT_TRUE(reopened.Open(m_file, error)) << error;
     EXPECT_EQ(reopened.checkpoints(), def.checkpoints);
+    ExpectSnapshot(reopened, saved, "reopened from the saved file");
 }
 
 TEST_F(LevelEditorFiles, UndoingEveryEditGivesBackTheOriginalBytes) {
     LevelEditorModel editor;
     std::string error;
     ASSERT_TRUE(editor.Open(m_file, error)) << error;
+    // states[i] is the document after i edits, so states[0] is the level as it was opened.
+    std::vector<EditorSnapshot> states{TakeSnapshot(editor)};
     ASSERT_TRUE(editor.MoveKey(3, {0.21f, 0.5f}));
+    states.push_back(TakeSnapshot(editor));
     // AddKey returns the new key's index, or -1 when it refuses. Index 0 belongs to the curve's
     // first key, so an inserted key must come after it.
     const int added = editor.AddKey({0.42f, 0.3f});
     ASSERT_GT(added, 0);
+    states.push_back(TakeSnapshot(editor));
     ASSERT_TRUE(editor.RemoveKey(1));
+    states.push_back(TakeSnapshot(editor));
     ASSERT_TRUE(editor.AddDiamond(99.f));
+    states.push_back(TakeSnapshot(editor));
     ASSERT_TRUE(editor.AddPattern(2, 300.f));
+    states.push_back(TakeSnapshot(editor));
     ASSERT_TRUE(editor.RemoveNear(LevelEditorModel::Kind::Checkpoint, 205.f, 10.f));
+    states.push_back(TakeSnapshot(editor));
     const std::string edited = editor.text();
-    // Undo returns false once nothing is left, which ends the loop; Redo works the same way below.
-    while (editor.Undo()) {
-    }
+    // Each call takes back one edit, and Undo returns false once nothing is left; Redo works the
+    // same way below.
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(editor.Undo()) << "edit " << i;
+        ExpectSnapshot(editor, states[i - 1], "undo of edit " + std::to_string(i));
+    }
+    EXPECT_FALSE(editor.Undo());
     // Comparing text instead of values also covers spacing and number format, which undo must
     // bring back.
     EXPECT_EQ(editor.text(), m_original);
     EXPECT_FALSE(editor.modified());
-    while (editor.Redo()) {
-    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(editor.Redo()) << "edit " << i;
+        ExpectSnapshot(editor, states[i], "redo of edit " + std::to_string(i));
+    }
+    EXPECT_FALSE(editor.Redo());
     EXPECT_EQ(editor.text(), edited);
     // A new edit after an undo drops what could be redone.
     ASSERT_TRUE(editor.Undo());
     ASSERT_TRUE(editor.AddCheckpoint(50.f));
     EXPECT_FALSE(editor.canRedo());
+    // The new edit took the place of the last one, so undoing it leads to the state before both.
+    ASSERT_TRUE(editor.Undo());
+    ExpectSnapshot(editor, states[states.size() - 2], "undo of the new edit");
 }
 
 TEST_F(LevelEditorFiles, KeysKeepTheCurveInOrderAndItsEnds) {
@@ -126,12 +181,21 @@
     EXPECT_LT(editor.key(2).x, editor.key(3).x);
     EXPECT_TRUE(editor.MoveKey(0, {0.3f, 0.2f}));
     EXPECT_FLOAT_EQ(editor.key(0).x, 0.f);
+    const EditorSnapshot accepted = TakeSnapshot(editor);
     EXPECT_FALSE(editor.RemoveKey(0));
     EXPECT_FALSE(editor.RemoveKey(n - 1));
     EXPECT_EQ(editor.AddKey({1.5f, 0.f}), -1);
     EXPECT_EQ(editor.AddKey({-0.1f, 0.f}), -1);
     EXPECT_FALSE(editor.MoveKey(n, {0.5f, 0.5f}));
+    ExpectSnapshot(editor, accepted, "after the refused edits");
     EXPECT_TRUE(editor.Check().empty()) << editor.Check();
+    // Two moves were accepted. A refused edit must not leave a step that undoes nothing.
+    int steps = 0;
+    while (editor.Undo()) {
+        ++steps;
+    }
+    EXPECT_LE(steps, 2);
+    EXPECT_EQ(editor.text(), m_original);
 }
 
 TEST_F(LevelEditorFiles, RefusedAndFailedSavesLeaveTheFileAsItWas) {
@@ -141,15 +205,20 @@
     // With three patterns in the pool, index 7 is still accepted by AddPattern; the refusal comes
     // at Save, whose error names the place in the level.
     editor.SetPatternPoolSize(3);
+    const EditorSnapshot opened = TakeSnapshot(editor);
     ASSERT_TRUE(editor.AddPattern(7, 100.f));
+    const EditorSnapshot refused = TakeSnapshot(editor);
     EXPECT_FALSE(editor.Save(error));
     EXPECT_NE(error.find("/patterns/"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(m_file), m_original);
+    ExpectSnapshot(editor, refused, "after the refused save");
     // The bad pattern has to go, or the next save would fail because of it and not because of the
     // folder's permissions.
     ASSERT_TRUE(editor.Undo());
+    ExpectSnapshot(editor, opened, "after undoing the bad pattern");
 
     ASSERT_TRUE(editor.AddCheckpoint(60.f));
+    const EditorSnapshot unsaved = TakeSnapshot(editor);
     if (::geteuid() != 0) {  // root writes anywhere
         ::chmod(m_dir.c_str(), 0555);
         EXPECT_FALSE(editor.Save(error));
@@ -157,6 +226,11 @@
         ::chmod(m_dir.c_str(), 0755);
         EXPECT_EQ(ReadAll(m_file), m_original);
         EXPECT_TRUE(editor.modified());  // the edits are still open
+        ExpectSnapshot(editor, unsaved, "after the save into a read-only folder");
+        // With the folder writable again, the same edits can be saved after all.
+        ASSERT_TRUE(editor.Save(error)) << error;
+        EXPECT_FALSE(editor.modified());
+        EXPECT_EQ(ReadAll(m_file), unsaved.text);
     }
     // A folder where the file belongs.
     LevelEditorModel other;
